The dispatch from callback names to the host's delegates writes every callback twice, once as a text key and once as the method that a small lambda calls. Nothing ties the two together. Many of these methods share a signature, so an entry that pairs a key with the wrong method compiles and quietly tells the host the wrong thing. Please rework this part so that a callback in the dispatch is spelled once and its name cannot disagree with the method it reaches. The host must get the same calls with the same arguments as today, including the null room on a refused join.

callLocal turns a callback name into a call on one of two delegates. It holds two static maps: roomCalls for KivRoomDelegate and streamCalls for KivStreamDelegate. In both, the key is a string literal and the value is a lambda that converts to a plain function pointer. Each lambda has the same job, which is to pick the right arguments and forward them to one method.

The weakness is that key and method are two separate spellings of the same name, and the compiler checks only the second. didhardMute and didhardUnMute both take a single payload, and so do didGrantedFloorRequest and didDeniedFloorRequest. If the entry for "didhardMute" called d.didhardUnMute(p), it would compile, and a moderator who mutes the room would see the answer to an unmute. The entries are long and nearly identical, which is where a copied line with one half changed goes unnoticed.

The present entries are all paired correctly, so I am not fixing a wrong call. In every entry of the two maps the key equals the method name exactly, including odd capitals such as didHardunMuteReceived. That regularity is what I can use: if the key is always the method's name, it should be produced from the method and not typed again.

C++ has no standard way to get a method's name from its pointer, so the single spelling has to come from the preprocessor. KIV_ROOM_CALL(method) expands to the stringified name and &KivRoomDelegate::method, and KIV_STREAM_CALL does the same for the stream delegate. I would normally avoid macros, but writing the pairs out with method pointers alone would shorten the entries and still leave two spellings, which is the actual fault. These two macros are one line each and do nothing else.

Once the entries are method pointers, the argument selection that the lambdas did has to live somewhere else. The room methods used here have five signatures: payload alone, room and payload, room and stream, room and view, and a plain string. I name each one and make RoomCall a std::variant of them. The five pointer types do not convert into each other, so an entry lands in its own alternative without any annotation in the table.

RoomCaller is the visitor for that variant. It carries the delegate, the room, the stream, the view and the payload, and it has one overload per signature. The knowledge that a room-and-stream method gets the stream and not the payload is then written once instead of once per entry. An entry whose signature is not among the five does not compile, because the pointer fits no alternative, so a new kind of method cannot slip in with guessed arguments.

The stream delegate needs less. All six of its methods take a stream and a payload, so StreamCall becomes a single method pointer type and needs no variant. I keep the two maps apart because they belong to different interfaces and different delegate objects: the room delegate comes from delegate_, while stream events go through the delegate of localStream_.

One case does not follow from the signature. roomDidError takes a room and a payload like roomDidConnect, but today's lambda passes nullptr as the room, since the join has failed. If I sent it through the common overload without care, the host would suddenly receive a room for a refused join. So callLocal chooses the room before the visit: null for "roomDidError" and room_ for everything else. A sixth signature type would be a false distinction, because the method's type is the same.

Take callback "didAudioEvents" with payload {"msg":"Audio Off"}. Today the lookup finds a lambda that ignores the conference and the stream and calls d.didAudioEvents(p). With the new table the lookup finds a PayloadCall, std::visit picks that overload, and the delegate receives didAudioEvents with {"msg":"Audio Off"}. For "didNotifyDeviceUpdate" with the payload "Speaker", the lambda calls get<std::string>() and passes Speaker on; the TextCall overload does the same unpacking. In both cases the host cannot tell the difference.

Now take a careless entry. Today {"didhardMute", ...} with a body that calls didhardUnMute builds without complaint. In the new form there is one word to write, so KIV_ROOM_CALL(didhardMute) can only reach didhardMute. A misspelling such as KIV_ROOM_CALL(didHardMute) names no member of KivRoomDelegate and stops the build. What stays a runtime matter is a name given to send without any entry: it still falls through both lookups to the error line, and I reword the comment there to describe that case.

Some details of the call have to stay as they are. The delegate methods are virtual, and a call through a pointer to a virtual member still reaches the host's override. The payload still converts from json to KivPayload at the call, as it does in the lambdas. Both delegates are still locked for the length of the call, and one that has gone away is still skipped. RoomCaller holds the room, the stream and the view by value, because converting from SimRoom, SimStream and TalkerView to their base types makes new shared_ptr objects, and references to those would be easy to get wrong later.

The comments that describe the old arrangement need attention too. The one above mediaCallback says that a changed spelling has to be changed in the tables as well, but a table key can no longer be changed on its own, since it is a method name. It should say that the helper names have to match delegate methods. In switchMediaDevice, the remark that callLocal unpacks the device name is better pointed at RoomCaller. The only new include is <variant>.

I leave send and the names passed to it as strings. Deliveries record the callback as text, and the tests compare it that way, for example with "roomDidMessageReceived". Turning the names into an enum would reach into the header and into every such comparison for little gain, because the string is looked up only when a delivery is due for the local user.

A test should pin down what the host receives, not how the table is built. The most useful one gives a recording delegate one callback of each signature and checks the method and its arguments: the device name as a plain string, the talker view as a view, an added stream with its id, and the room passed with roomDidConnect. A second should join with a bad token and check that roomDidError arrives with a null room and its desc text, as that is the one exception the signatures cannot express. Both should hold before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "kit/core/sdk/KivRoomDelegate.h"
 #include "kit/core/sdk/KivStreamDelegate.h"
@@ -106,8 +107,8 @@
 
 namespace {
 
-// The names made by this helper and the next ones are looked up as text in callLocal's tables; a
-// changed spelling has to be changed there as well.
+// The names made by this helper and the next ones are looked up as text in callLocal's tables,
+// whose keys are the names of delegate methods; each has to be spelled exactly as its method is.
 const char* mediaCallback(Media media) { return media == Media::audio ? "didAudioEvents" : "didVideoEvents"; }
 
 std::string ownMediaMessage(Media media, bool muted) {
@@ -124,6 +125,31 @@
 // outermost braces matter: with one pair fewer the JSON library would build an array of two pairs
 // instead.
 json answer(const std::string& msg, int result = 0) { return json::array({{{"result", result}, {"msg", msg}}}); }
+
+// The signatures of the delegate methods that callLocal reaches. Those of the room delegate all
+// differ, so a method pointer put into a RoomCall lands in its own alternative.
+using PayloadCall = void (KivRoomDelegate::*)(const KivPayload&);
+using RoomPayloadCall = void (KivRoomDelegate::*)(const std::shared_ptr<KivRoom>&, const KivPayload&);
+using RoomStreamCall = void (KivRoomDelegate::*)(const std::shared_ptr<KivRoom>&, const std::shared_ptr<KivStream>&);
+using RoomViewCall = void (KivRoomDelegate::*)(const std::shared_ptr<KivRoom>&, const std::shared_ptr<ui::View>&);
+using TextCall = void (KivRoomDelegate::*)(const std::string&);
+using RoomCall = std::variant<PayloadCall, RoomPayloadCall, RoomStreamCall, RoomViewCall, TextCall>;
+using StreamCall = void (KivStreamDelegate::*)(const std::shared_ptr<KivStream>&, const KivPayload&);
+
+// Calls a room delegate method with the arguments its signature asks for.
+struct RoomCaller {
+  KivRoomDelegate& delegate;
+  std::shared_ptr<KivRoom> room;
+  std::shared_ptr<KivStream> stream;
+  std::shared_ptr<ui::View> view;
+  const json& payload;
+
+  void operator()(PayloadCall call) const { (delegate.*call)(payload); }
+  void operator()(RoomPayloadCall call) const { (delegate.*call)(room, payload); }
+  void operator()(RoomStreamCall call) const { (delegate.*call)(room, stream); }
+  void operator()(RoomViewCall call) const { (delegate.*call)(room, view); }
+  void operator()(TextCall call) const { (delegate.*call)(payload.get<std::string>()); }
+};
 
 }  // namespace
 
@@ -327,7 +353,7 @@
     return;
   }
   selectedDevice_ = name;
-  // The payload is a bare string here, not an object; callLocal unpacks it with get<std::string>.
+  // The payload is a bare string here, not an object; RoomCaller unpacks it with get<std::string>.
   send({actor}, "didNotifyDeviceUpdate", name);
 }
 
@@ -695,61 +721,35 @@
   if (std::find(to.begin(), to.end(), localId()) != to.end()) callLocal(callback, payload, streamId);
 }
 
+// One entry of callLocal's tables. The key is made from the method's own name, so a callback is
+// spelled once and cannot be paired with another method.
+#define KIV_ROOM_CALL(method) {#method, &KivRoomDelegate::method}
+#define KIV_STREAM_CALL(method) {#method, &KivStreamDelegate::method}
+
 void Conference::callLocal(const std::string& callback, const json& payload, const std::string& streamId) {
-  using RoomCall = void (*)(Conference&, KivRoomDelegate&, const json&, const std::shared_ptr<SimStream>&);
-  using StreamCall = void (*)(KivStreamDelegate&, const std::shared_ptr<KivStream>&, const json&);
-  // Maps callback names to delegate calls; a name newly passed to send needs an entry here or in
-  // streamCalls. roomDidError passes a null room, as the join failed. The lambdas capture nothing,
-  // which lets them convert to plain function pointers and the table be shared by all conferences.
+  // Maps callback names to delegate methods; a name newly passed to send needs an entry here or in
+  // streamCalls. The entries refer to no conference, so all conferences share the tables.
   static const std::map<std::string, RoomCall> roomCalls{
-      {"roomDidConnect", [](Conference& c, KivRoomDelegate& d, const json& p, const auto&) { d.roomDidConnect(c.room_, p); }},
-      {"roomDidError", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.roomDidError(nullptr, p); }},
-      {"roomDidEventError", [](Conference& c, KivRoomDelegate& d, const json& p, const auto&) { d.roomDidEventError(c.room_, p); }},
-      {"roomDidAddedStream", [](Conference& c, KivRoomDelegate& d, const json&, const auto& s) { d.roomDidAddedStream(c.room_, s); }},
-      {"roomDidPublishStream", [](Conference& c, KivRoomDelegate& d, const json&, const auto& s) { d.roomDidPublishStream(c.room_, s); }},
-      {"roomDidSubscribeStream", [](Conference& c, KivRoomDelegate& d, const json&, const auto& s) { d.roomDidSubscribeStream(c.room_, s); }},
-      {"roomDidActiveTalkerView",
-       [](Conference& c, KivRoomDelegate& d, const json&, const auto&) { d.roomDidActiveTalkerView(c.room_, c.talkerView_); }},
-      {"didRoomDisconnect", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didRoomDisconnect(p); }},
-      {"didAudioEvents", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didAudioEvents(p); }},
-      {"didVideoEvents", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didVideoEvents(p); }},
-      {"didNotifyDeviceUpdate",
-       [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didNotifyDeviceUpdate(p.get<std::string>()); }},
-      {"roomUserDidJoined", [](Conference& c, KivRoomDelegate& d, const json& p, const auto&) { d.roomUserDidJoined(c.room_, p); }},
-      {"roomUserDidDisconnected",
-       [](Conference& c, KivRoomDelegate& d, const json& p, const auto&) { d.roomUserDidDisconnected(c.room_, p); }},
-      {"didFloorRequested", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didFloorRequested(p); }},
-      {"didFloorCancelled", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didFloorCancelled(p); }},
-      {"didFloorFinished", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didFloorFinished(p); }},
-      {"didFloorRequestReceived", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didFloorRequestReceived(p); }},
-      {"didCancelledFloorRequest", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didCancelledFloorRequest(p); }},
-      {"didFinishedFloorRequest", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didFinishedFloorRequest(p); }},
-      {"didProcessFloorRequested", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didProcessFloorRequested(p); }},
-      {"didGrantedFloorRequest", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didGrantedFloorRequest(p); }},
-      {"didDeniedFloorRequest", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didDeniedFloorRequest(p); }},
-      {"didReleasedFloorRequest", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didReleasedFloorRequest(p); }},
-      {"roomRecordOn", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.roomRecordOn(p); }},
-      {"roomRecordOff", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.roomRecordOff(p); }},
-      {"didhardMute", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didhardMute(p); }},
-      {"didhardUnMute", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didhardUnMute(p); }},
-      {"didHardMuteReceived", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didHardMuteReceived(p); }},
-      {"didHardunMuteReceived", [](Conference&, KivRoomDelegate& d, const json& p, const auto&) { d.didHardunMuteReceived(p); }},
-      {"roomDidMessageReceived",
-       [](Conference& c, KivRoomDelegate& d, const json& p, const auto&) { d.roomDidMessageReceived(c.room_, p); }},
+      KIV_ROOM_CALL(roomDidConnect), KIV_ROOM_CALL(roomDidError), KIV_ROOM_CALL(roomDidEventError),
+      KIV_ROOM_CALL(roomDidAddedStream), KIV_ROOM_CALL(roomDidPublishStream), KIV_ROOM_CALL(roomDidSubscribeStream),
+      KIV_ROOM_CALL(roomDidActiveTalkerView), KIV_ROOM_CALL(didRoomDisconnect),
+      KIV_ROOM_CALL(didAudioEvents), KIV_ROOM_CALL(didVideoEvents), KIV_ROOM_CALL(didNotifyDeviceUpdate),
+      KIV_ROOM_CALL(roomUserDidJoined), KIV_ROOM_CALL(roomUserDidDisconnected),
+      KIV_ROOM_CALL(didFloorRequested), KIV_ROOM_CALL(didFloorCancelled), KIV_ROOM_CALL(didFloorFinished),
+      KIV_ROOM_CALL(didFloorRequestReceived), KIV_ROOM_CALL(didCancelledFloorRequest),
+      KIV_ROOM_CALL(didFinishedFloorRequest), KIV_ROOM_CALL(didProcessFloorRequested),
+      KIV_ROOM_CALL(didGrantedFloorRequest), KIV_ROOM_CALL(didDeniedFloorRequest), KIV_ROOM_CALL(didReleasedFloorRequest),
+      KIV_ROOM_CALL(roomRecordOn), KIV_ROOM_CALL(roomRecordOff),
+      KIV_ROOM_CALL(didhardMute), KIV_ROOM_CALL(didhardUnMute),
+      KIV_ROOM_CALL(didHardMuteReceived), KIV_ROOM_CALL(didHardunMuteReceived),
+      KIV_ROOM_CALL(roomDidMessageReceived),
   };
   // Kept apart because these go to a different delegate interface and take the stream as their
   // first argument.
   static const std::map<std::string, StreamCall> streamCalls{
-      {"streamDidHardVideoMute", [](KivStreamDelegate& d, const std::shared_ptr<KivStream>& s, const json& p) { d.streamDidHardVideoMute(s, p); }},
-      {"streamDidHardVideoUnMute", [](KivStreamDelegate& d, const std::shared_ptr<KivStream>& s, const json& p) { d.streamDidHardVideoUnMute(s, p); }},
-      {"streamDidRemoteStreamAudioMute",
-       [](KivStreamDelegate& d, const std::shared_ptr<KivStream>& s, const json& p) { d.streamDidRemoteStreamAudioMute(s, p); }},
-      {"streamDidRemoteStreamAudioUnMute",
-       [](KivStreamDelegate& d, const std::shared_ptr<KivStream>& s, const json& p) { d.streamDidRemoteStreamAudioUnMute(s, p); }},
-      {"streamDidRemoteStreamVideoMute",
-       [](KivStreamDelegate& d, const std::shared_ptr<KivStream>& s, const json& p) { d.streamDidRemoteStreamVideoMute(s, p); }},
-      {"streamDidRemoteStreamVideoUnMute",
-       [](KivStreamDelegate& d, const std::shared_ptr<KivStream>& s, const json& p) { d.streamDidRemoteStreamVideoUnMute(s, p); }},
+      KIV_STREAM_CALL(streamDidHardVideoMute), KIV_STREAM_CALL(streamDidHardVideoUnMute),
+      KIV_STREAM_CALL(streamDidRemoteStreamAudioMute), KIV_STREAM_CALL(streamDidRemoteStreamAudioUnMute),
+      KIV_STREAM_CALL(streamDidRemoteStreamVideoMute), KIV_STREAM_CALL(streamDidRemoteStreamVideoUnMute),
   };
 
   // Resolved at delivery, not at sending. An empty id, used by callbacks that concern no stream,
@@ -758,16 +758,20 @@
   if (auto it = roomCalls.find(callback); it != roomCalls.end()) {
     // lock holds the delegate for the length of the call. One that has gone away is skipped
     // quietly; the delivery has been recorded by then.
-    if (auto delegate = delegate_.lock()) it->second(*this, *delegate, payload, stream);
+    if (auto delegate = delegate_.lock()) {
+      // roomDidError passes a null room, as the join failed.
+      const std::shared_ptr<KivRoom> room = callback == "roomDidError" ? nullptr : room_;
+      std::visit(RoomCaller{*delegate, room, stream, talkerView_, payload}, it->second);
+    }
     return;
   }
   if (auto it = streamCalls.find(callback); it != streamCalls.end()) {
     // Stream events reach the phone through the delegate of its own (local) stream.
-    if (auto delegate = localStream_->delegate()) it->second(*delegate, stream, payload);
-    return;
-  }
-  // Reached when a name is in neither table, for instance after a spelling was changed on one
-  // side.
+    if (auto delegate = localStream_->delegate()) ((*delegate).*(it->second))(stream, payload);
+    return;
+  }
+  // Reached when a name is in neither table, for instance when send was given a misspelled one or
+  // a method that has no entry yet.
   ui::log::error("sim: no delegate call for callback {}", callback);
 }
 
